RequestApiPermission by name takes a single API name per call. A plugin that needs several host APIs for the same reason has to repeat the description and the sensitive flag for every one of them, and if a later name is misspelt, the earlier requests are already in the reply.

Please let one call ask for several APIs by joining their names with "|", with the description and flag applying to each. If any name in the list is unknown or empty, the call should return false and write nothing. Calls with a single name must behave as before.

RequestApiPermission by name treats its whole argument as one API name. It first calls CloseIfInitialising, then asks IsHostApiName whether the text equals the apiName of some row in hostapi::Operations(), and returns false if it does not. Only after that does it convert the name to code page 936 and hand it to WritePermission. There is no notion of more than one name, so a plugin with several APIs and one reason has to write several nearly identical calls.

The repetition is a nuisance, but the partial result matters more. Each call reports only on its own name. When a plugin makes three calls and the third name is misspelt, the third call returns false, yet the first two requests are already in the document. The author has to check every return value and cannot treat the group as one request that either goes in or does not.

The parameter is a std::u16string_view, so a list can travel through the existing signature without a new overload. The separator I choose is "|", because the project already joins API names with it: kSensitiveApiList is documented as the sensitive names joined by "|". Authors can also split a long list over several source lines, since adjacent u"..." literals concatenate.

An overload taking a std::initializer_list would be the obvious alternative, and SetCallbacks takes that form. It needs a new declaration in the class, though, and an existing call passing a braced argument could become ambiguous. Accepting a joined text keeps the class interface as it is and gives a meaning to input that is simply refused today.

The splitting goes into a helper, EachApiName, which calls a visitor for each name and stops when the visitor returns false. I need the same walk twice, once to look the names up and once to write them, and sharing it means the two passes cannot disagree about where a name ends. AreHostApiNames is then just that walk with IsHostApiName as the visitor.

The lookup has to finish before the first write. If I checked and wrote each name in turn, a typo in the second name would leave the first request in the document while the caller gets false. With the separate pass, false still means that the call has written nothing. The cost is an extra scan of the operation table per call, which is probably negligible for something that happens once while a plugin describes itself.

Take u"发送群消息|取插件数据目录" as an example. Under the present lines, IsHostApiName compares the full joined text with every row, finds no equal one, and the call returns false without writing anything. Under the new lines the first pass finds both names, the second pass converts them and calls WritePermission for 发送群消息 and then for 取插件数据目录 with the same description and flag, and the call returns true.

Now take u"发送群消息|", with a stray separator at the end. After the first name, the helper removes the prefix including the "|" and visits the empty rest. IsHostApiName rejects an empty name, so the result is false and nothing is written, which is also what this text gives today. The same holds for a leading separator, for two in a row, and for a wholly empty argument. I prefer this to skipping empty parts silently, because an empty part usually means that a name was lost. Blanks around a name are not trimmed either, so a name with a space next to it counts as unknown.

A call with a single name must keep its result. EachApiName therefore asks IsHostApiName about the whole text first, and a text that equals a table row is visited as one name before any search for a separator. This would matter only if some row held a "|" in its name, which I think is unlikely, but the check is cheap and removes the question. For an unknown single name, the walk visits the whole text once and returns false as before.

Running out of memory needs some care. Every name has matched a row by the time it is converted, so an empty conversion result can only mean that memory ran out. Today that sets writeFailed_ and still returns true, because the API does exist. I keep that meaning for lists: the visitor sets the flag and returns false only to end the walk, and the method returns true regardless. The names after the failed one are skipped, which loses nothing, since BuildText gives an empty text once the flag is set.

Sensitivity has to be decided for each name separately. IsSensitiveApi looks for its argument as a substring of the joined sensitive list, so a joined text passed to it whole would match only where that list happens to hold the same names side by side. Because the list is split before WritePermission runs, each call there asks about one name, and a mixed list is judged correctly. I add a remark to IsSensitiveApi, since it is a public function and its limit to one name becomes easier to overlook once a request accepts several.

A name that occurs twice in a list needs no special handling. WritePermission builds its paths from the name, so the second visit addresses the same three paths, and within one call the description and the flag are the same too. Keeping a record of names already seen would need storage for no visible gain. The comment there now mentions this case. The initialising check stays in front and runs once per call, so the document is closed before any name is examined, whether the call holds one name or many.

The requests by catalogue index need no change, as they carry a number rather than a text. The existing callers pass a plain name such as 取插件数据目录 together with their own reason, and they go through the whole-text check and then the same conversion and write. The comment at the top of the source should describe the joined form, because it explains how the builder is used. I also include the standard headers for std::size_t and the string views that the helper uses directly.

Tests should compare the built text of one joined call with that of separate calls in the same order, using a list that mixes a sensitive and an ordinary API, once with the flag set and once without it. They should also check that an unknown name in first, middle or last place returns false and leaves the document as it was, and that a leading, doubled or trailing "|" does the same. Finally, a joined request while the host is initialising should still yield an empty text.

@@ -4,10 +4,17 @@
  * writeFailed_ instead of reporting it, and BuildText gives an empty text once that flag is set.
  * closed_ tells writes dropped on purpose from real failures. BuildText has to come last, because
  * it closes the document.
+ *
+ * A permission request by name takes one API name, or several joined by "|" that share a description
+ * and a sensitive state: RequestApiPermission(u"A|B", why) asks for A and then for B. Such a list is
+ * taken whole or not at all. When one of its names is unknown or empty, the answer is false and none
+ * of the others is written.
  */
 #include "kit/plugin_info_builder.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "hostapi/operation_info.h"
 #include "json/json_heap.h"
@@ -31,11 +38,39 @@
   return false;
 }
 
+// Stands between the API names of one permission request, as it does in kSensitiveApiList.
+constexpr char16_t kApiNameSeparator = u'|';
+
+// Calls `visit` with each name of a "|"-joined list, from left to right, until it returns false.
+// True when every call returned true. Empty parts are visited like any other, so that a stray
+// separator ("A||B", "A|") reaches the visitor instead of being skipped; an empty list is one
+// empty name.
+template <typename Visitor>
+bool EachApiName(std::u16string_view apiNames, Visitor visit) noexcept {
+  // A text that equals a table row is one name, whatever characters it holds.
+  if (IsHostApiName(apiNames)) return visit(apiNames);
+  for (;;) {
+    const std::size_t end = apiNames.find(kApiNameSeparator);
+    // Without a separator `end` is npos, and substr then gives the whole rest.
+    if (!visit(apiNames.substr(0, end))) return false;
+    if (end == std::u16string_view::npos) return true;
+    apiNames.remove_prefix(end + 1);
+  }
+}
+
+// True when the operation table holds every name of the list. An empty name is in no row, so a
+// list with an empty part is refused.
+bool AreHostApiNames(std::u16string_view apiNames) noexcept {
+  return EachApiName(apiNames, IsHostApiName);
+}
+
 }  // namespace
 
 bool IsSensitiveApi(std::string_view apiName) noexcept {
   // Compared as characters: a byte-wise search in code page 936 could match the second byte of one character and
   // the first of the next.
+  // The argument is one name. Several names joined by "|" would be found only where the sensitive
+  // list happens to hold them side by side, so a joined request is split before it asks here.
   std::u16string wide(platform::GbkToWideLength(apiName.data(), apiName.size()), u'\0');
   // The first call only measures. The buffer is then cut to the length the conversion reports,
   // since leftover zero units would make the search below miss.
@@ -157,8 +192,9 @@
 void PluginInfoBuilder::WritePermission(std::string_view name, const TextIn& description,
                                         bool sensitiveState) noexcept {
   if (description.failed()) writeFailed_ = true;
-  // The name becomes one step of a dotted path, so the three members land in one object per API,
-  // and asking twice addresses the same three paths.
+  // The name, always a single one, becomes one step of a dotted path, so the three members land in
+  // one object per API. Asking twice, in two calls or by a name repeated in one list, addresses the
+  // same three paths.
   std::string prefix = "data.needapilist.";
   prefix.append(name);
   bool sensitive = IsSensitiveApi(name);
@@ -170,16 +206,23 @@
 bool PluginInfoBuilder::RequestApiPermission(std::u16string_view apiName, TextIn description,
                                              bool sensitiveState) noexcept {
   CloseIfInitialising();
-  if (!IsHostApiName(apiName)) return false;
-  Text name = GbkFromUtf16(apiName);
-  // The name matched a table row and so is not empty, which means an empty result is a conversion
-  // that ran out of memory. The API does exist, so the answer is still true and the failure shows
-  // in BuildText.
-  if (name.empty()) {
-    writeFailed_ = true;
+  // `apiName` may hold several names joined by "|". All of them are looked up before the first is
+  // written: otherwise a misspelt name would leave those in front of it in the document, although
+  // the caller is told false.
+  if (!AreHostApiNames(apiName)) return false;
+  // From here on the answer is true. What the visitor returns only says whether to go on.
+  EachApiName(apiName, [&](std::u16string_view single) noexcept {
+    Text name = GbkFromUtf16(single);
+    // The name matched a table row and so is not empty, which means an empty result is a conversion
+    // that ran out of memory. The API does exist, so the answer is still true and the failure shows
+    // in BuildText. The names after it are skipped, as the text will be empty whatever they add.
+    if (name.empty()) {
+      writeFailed_ = true;
+      return false;
+    }
+    WritePermission(name.view(), description, sensitiveState);
     return true;
-  }
-  WritePermission(name.view(), description, sensitiveState);
+  });
   return true;
 }
 
